The safety snapshot tests can pass when the files they guard are damaged. Two reads of a missing or unreadable database count as equal, so the "nothing changed" checks may compare nothing. The backup folder is compared by file names alone, so a snapshot that is overwritten, emptied or truncated under its own name goes unnoticed. A read that yields nothing should fail the test, and snapshots that have to survive should be checked for what they hold. That includes the first of two snapshots taken for the same reason in the same second. The program itself must not change.

These tests exist to show that a failure or a refused restore leaves the user's data alone. They do so with two comparisons: the listing of the backup folder, and the bytes of the database. Both are weaker than they look, and in the same direction: they can report equality when the data is gone or altered.

The first weakness is in `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. The caller cannot tell the two apart, and the helper says nothing to GoogleTest. A check such as `EXPECT_EQ(Bytes(Database()), broken)` is therefore true when the file could not be read either time.

Take a database that is missing both when `broken` is captured and after the failed openings. At present both calls give an empty array, the arrays are equal and the check passes. The `EXPECT_THROW(OpenUserTasks(), EDatabaseError)` above it would probably not help, because `EDatabaseNotFound` derives from `EDatabaseError` and would satisfy it as well. With the new helper the very first read records a failure that names the path and gives the error text from `QFile`.

I make an empty result the failure condition, and not just a failed open. An SQLite file with a schema in it is never empty, and the other files that go through `Bytes` are snapshots or small files with known text. So one `isEmpty()` test covers a missing file, an unreadable one and one that was cut to nothing. The alternative is an `ASSERT_FALSE(... .isEmpty())` beside each capture, but the next test would have to remember it, whereas the helper cannot be forgotten.

`ADD_FAILURE()` is the right macro here, because `Bytes` returns a value and the `ASSERT_` family needs a void function. The test carries on after the failure, which is harmless: it is already marked as failed, and later comparisons only add detail.

The second weakness is in the listing. `Listed` gives file names, and `EXPECT_EQ(Listed(), kept)` compares those. Suppose a failed opening wrote over `2026-12-14_093001_restore.db`. The folder would still hold the same ten names, and the check would pass although the user's restore point was lost. The same holds for `EXPECT_EQ(Listed(), before)` after the refused restore.

To close that, I add `Fingerprints`, which walks the names from `Listed` and pairs each with the SHA-256 of the file's bytes. For the overwritten restore snapshot the name part stays the same but the hash part differs, so the comparison fails on that entry. A missing or extra file still changes the list, because every entry starts with the name. Replacing the two name comparisons therefore loses nothing.

I considered a map from name to bytes instead. It would work for equality, but a failure would print raw database pages, which nobody can read. A `QStringList` already has a readable printer in the test support header, so a mismatch shows which named file has another hash. `QCryptographicHash` belongs to Qt Core, like `QFile` and `QDir`, so it needs one include and no new dependency.

The refused restore has one more gap: `before` is captured without any check that it holds something. If the folder were empty, comparing it before and after would prove little. The first opening upgrades the table and leaves one upgrade snapshot at `Now`, so I assert exactly that name before taking the fingerprints. The clock has not moved at that point, so `Snapshots::NameOf(Now, Snapshots::kUpgrade)` gives the right name.

The cleanup test cannot use a plain before-and-after comparison, since one file has to go and a daily snapshot has to appear. Its name check stays as it is, and I add what the files hold. The older snapshot and `notes.part` must still contain `partial`. The daily and upgrade snapshots must be readable databases whose `liste` gives the task `mine`. That last check matters because `CopyTo` is documented as writing into an existing empty file, so a snapshot could have the right name and still hold nothing.

Once content is compared, another case becomes worth pinning down: two snapshots for the same reason in the same second. `NameOf` has a counter for that, and its documentation says that it tells such snapshots apart. The new test takes a purge snapshot, leaves the clock alone and takes another. It expects three files in total, counting the upgrade snapshot, and both earlier fingerprints among them.

That test needs the database to differ between the two snapshots. Otherwise a second copy written over the first could have identical bytes, and its fingerprint would not move. So I insert a task through the repository in between. I do not spell out the second name, because the properties that matter are that a third file exists and that the first two are as they were. Retention plays no part, since `kKeptEvents` is 10 and only three event snapshots exist.

All of this describes behaviour that the program's own headers already promise: a refused restore changes nothing, a failed upgrade leaves no trace, and other file names are never removed. I therefore expect the sharper checks to hold without touching the program, though that still has to be confirmed by running them. The opening comment of the file says that tests compare the sorted listing, which would no longer be the whole truth, so I bring it in line with the content checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the safety snapshots against real database files in a per-user folder that the fixture
  * owns. SetUp writes a database with the base schema and one row, so the first OpenUserTasks in a
- * test upgrades it and leaves an upgrade snapshot. From there each test moves the clock, provokes
- * an event or a failure, and compares the sorted listing of the backup folder with what it
- * expects; the failure tests also compare the database byte by byte.
+ * test upgrades it and leaves an upgrade snapshot. From there the tests provoke an event or a
+ * failure, most of them at a later time, and compare the backup folder with what they expect: the
+ * names of its files and, for files that have to survive, what they hold. The failure tests also
+ * compare the database byte by byte.
  */
 #include "services/SafetySnapshot.h"
 
@@ -15,6 +16,7 @@
 #include "store/ItemRepository.h"
 #include "store/SnapshotStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -40,10 +42,29 @@
     QString Database() const { return App.UserFolder() + "data/liste.db"; }
     QString Backups() const { return App.UserFolder() + "backups/"; }
     QStringList Listed() const { return QDir(Backups()).entryList(QDir::Files, QDir::Name); }
+    // The files of the backup folder in the order of Listed, each as its name and a hash of its
+    // bytes, so that a snapshot written over under its own name shows up too.
+    QStringList Fingerprints() const
+    {
+        QStringList prints;
+        const QStringList names = Listed();
+        for (const QString& name : names) {
+            const QByteArray hash =
+                QCryptographicHash::hash(Bytes(Backups() + name), QCryptographicHash::Sha256);
+            prints.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+        }
+        return prints;
+    }
+    // What a file holds. None of the files compared here is empty, so reading nothing fails the
+    // test; otherwise two reads of a missing file would count as equal.
     QByteArray Bytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "nothing read from " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
     }
 
     const TempAppData App;
@@ -67,6 +88,8 @@
     const QStringList kept = Listed();
     ASSERT_EQ(kept.size(), 10);
     ASSERT_TRUE(kept.contains("2026-12-14_093001_restore.db"));
+    // The names alone would not tell that a failed opening wrote over one of the ten.
+    const QStringList keptPrints = Fingerprints();
 
     // A liste that no upgrade can add a column to: a view of the seven columns.
     QFile::remove(Database());
@@ -80,14 +103,16 @@
         Now = Now.addSecs(1);
         EXPECT_THROW(OpenUserTasks(), EDatabaseError);
     }
-    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(Fingerprints(), keptPrints);
     EXPECT_EQ(Bytes(Database()), broken);
 }
 
 TEST_F(SafetySnapshots, ARefusedRestoreTakesNoSnapshotAndChangesNothing)
 {
     const std::unique_ptr<TItemRepository> tasks = OpenUserTasks();
-    const QStringList before = Listed();
+    // The upgrade left one snapshot, so the comparison at the end has a file to compare.
+    ASSERT_EQ(Listed(), QStringList{Snapshots::NameOf(Now, Snapshots::kUpgrade)});
+    const QStringList before = Fingerprints();
     const QByteArray current = Bytes(Database());
     const TTestDatabase huge;
     huge.Exec(QStringLiteral("INSERT INTO liste (item, note, status) VALUES ('x', zeroblob(%1), 1)")
@@ -98,7 +123,7 @@
 
     EXPECT_THROW(RestoreTasks(*tasks, huge.Path()), EDatabaseError);
 
-    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Fingerprints(), before);
     EXPECT_EQ(Bytes(Database()), current);
 }
 
@@ -120,6 +145,35 @@
     // does not get a file removed.
     EXPECT_EQ(Listed(), QStringList({snapshot, Snapshots::NameOf(Now, Snapshots::kDaily),
                                      Snapshots::NameOf(Now, Snapshots::kUpgrade), "notes.part"}));
+    // The right names are not enough: the files that were there before still hold their text, and
+    // the snapshots that the program took hold the task.
+    for (const QString& name : {snapshot, QStringLiteral("notes.part")})
+        EXPECT_EQ(Bytes(Backups() + name), QByteArray("partial")) << name.toStdString();
+    for (const char* reason : {Snapshots::kDaily, Snapshots::kUpgrade}) {
+        const TRawConnection copy(Backups() + Snapshots::NameOf(Now, reason));
+        EXPECT_EQ(copy.Value("SELECT item FROM liste"), QVariant(QStringLiteral("mine"))) << reason;
+    }
+}
+
+TEST_F(SafetySnapshots, ASecondSnapshotOfTheSameSecondLeavesTheFirstAsItWas)
+{
+    const std::unique_ptr<TItemRepository> tasks = OpenUserTasks();
+    ASSERT_TRUE(TakeSafetySnapshot(*tasks, Snapshots::kPurge));
+    const QStringList before = Fingerprints();
+    ASSERT_EQ(before.size(), 2);
+
+    // The clock stands still. The new task makes the second copy differ from the first, so
+    // writing it over the first would change that fingerprint.
+    TItem later;
+    later.Text = "later";
+    later.Status = 1;
+    tasks->Insert(later);
+    ASSERT_TRUE(TakeSafetySnapshot(*tasks, Snapshots::kPurge));
+
+    const QStringList after = Fingerprints();
+    EXPECT_EQ(after.size(), 3);
+    for (const QString& print : before)
+        EXPECT_TRUE(after.contains(print)) << print.toStdString();
 }
 
 } // namespace
